Loading a configuration file finds its input and output device by exact name only. Windows puts a number into the name when the same interface is plugged into another port, so "Speakers (USB Audio)" becomes "Speakers (2- USB Audio)". The file then counts its device as unavailable, although the interface is connected. A loaded name should also find the available device whose name differs only in that number, and the availability check for configuration files should agree with what gets chosen. An exact match still comes first. When several different devices would match, the name stays unavailable.

The hook onChooseDevices receives the input and output names of a loaded configuration. It cancels any pending device return and then calls p.selectors.choose for each side, with the name from the file and the result of p.devices.checkDeviceAvailable for that name. The hook isDeviceAvailable, which the configuration manager uses, asks the same question with the same call. Both therefore depend on the stored name being the name the machine uses today.

That is a weak assumption on Windows. A device name there usually has the form of an endpoint followed by the interface in brackets, and Windows inserts a number and "- " after the bracket when it meets the same interface on another port. The user sees the same hardware, but the string is different. As choose receives false for a name that is not available, and its contract is to fall back to "No Device" then, moving a cable is enough to make a saved set-up load without its device.

Take a file that holds "Speakers (USB Audio)" as its output, on a machine that now lists "Speakers (2- USB Audio)". Today checkDeviceAvailable is asked for the stored string, which is not listed, so choose gets the stored name with false. With the new behaviour the stored name is still tried first. Then the listed names are compared without their number, "Speakers (2- USB Audio)" reduces to "Speakers (USB Audio)", and choose gets the listed name with true.

The opposite direction matters just as much, because a file may have been saved while the number was there. So I reduce both the wanted name and the listed name before comparing them. "Microphone (3- USB Audio)" in the file then finds "Microphone (USB Audio)" on the machine, and it would also find "Microphone (2- USB Audio)".

The reduction has to be narrow, since a loose comparison could open the wrong hardware. I only drop digits that come directly after an opening bracket and are followed by "- ". "Line (1/2)" stays as it is, because the digit is followed by a slash, and a name without brackets is never changed. I look at each opening bracket in turn, so a name with an earlier bracketed part is still handled. I do not ignore case or compare parts of names, because those differences are not what the port number causes.

An exact match must keep its priority. If "Speakers (USB Audio)" and "Speakers (2- USB Audio)" are both available and the file names the first, the first is what the user saved, and the lookup returns it before it looks at any other name. This also means that a file whose devices are available under their stored names loads exactly as it does today, including names that checkDeviceAvailable accepts for special reasons, such as a stored "no device" choice if it does so.

The ambiguous case needs a decision. If the file names "Speakers (USB Audio)" and the machine has only the variants with 2 and 3, nothing in the names tells which one is meant. Picking the first would send the output to an arbitrary interface, so I treat the name as unavailable, which is today's result. The device lists may cover several device types, so the same text could probably appear twice. Identical text is no ambiguity, and only two different names make the lookup give up.

For the candidates I read the items of the input or output selector. These are the names a user can choose, and choose has to find its name there anyway. The coordinator offers checkDeviceAvailable but no public list of names, so the selectors are the natural source from here. A list can lag behind the hardware for a moment, so each candidate must also pass checkDeviceAvailable before it counts.

The two hooks must share one lookup. The configuration manager builds its warning about missing devices from isDeviceAvailable. If only onChooseDevices understood the number, the user would be warned about a device that is then chosen, and if only the check understood it, the warning would vanish while the selector still fell back. With one function behind both, a file with a renumbered device loads without the warning and with the device selected.

I return a std::optional string from the lookup instead of using an empty string for failure. An empty stored name can reach this code, and whether it counts as available is for checkDeviceAvailable to say. With the optional, that answer is passed on unchanged. When nothing is found, choose still gets the original name together with false, so the fallback inside the selectors sees the same arguments as before. The order also stays the same: the pending return is cancelled first, then the input is resolved and chosen, then the output.

The two sides are resolved independently. A file could in theory end up with an input numbered 2 and an output numbered 3, but only if each is either the exact name from the file or the single match on its own side. I leave the start of the program alone: there a device from the last session is waited for through a separate path, and changing what counts as its return is a different question. The configuration file itself is not rewritten by loading it.

A test should pin down the exact name winning over a numbered one, a match in both directions, and the refusal when two different numbered names are available. It should also check that a name such as "Line (1/2)" is not reduced, and that a truly absent device still reaches choose as unavailable under its stored name. The most valuable check is that isDeviceAvailable and onChooseDevices agree for the same name and side, because a disagreement would be the most confusing failure for a user.

@@ -3,7 +3,8 @@
  * gain, dim, mute, the monitor section, panels, bridge and window placement; applying a loaded
  * set-up goes back through the owners with the file origin. Views and the OSC controller are
  * reached through references to pointers and checked at each call, because they may appear after
- * connect. Configuration gather and apply are passed on to the session keeper.
+ * connect. Configuration gather and apply are passed on to the session keeper. The devices a
+ * configuration file names are found even when Windows has numbered them anew for another port.
  */
 #include "app/SessionHooks.h"
 
@@ -11,6 +12,64 @@
 #include "app/WindowPanels.h"
 #include "app/WindowPlacement.h"
 #include "platform/GainScale.h"
+
+#include <optional>
+
+namespace
+{
+/** The device name without the number Windows puts before the interface's name when it is
+    plugged into another port: "Speakers (2- USB Audio)" gives "Speakers (USB Audio)". */
+juce::String withoutPortNumber (const juce::String& name)
+{
+    for (auto open = name.indexOfChar (0, '('); open >= 0; open = name.indexOfChar (open + 1, '('))
+    {
+        const auto rest = name.substring (open + 1);
+        const auto number = rest.initialSectionContainingOnly ("0123456789");
+
+        if (number.isNotEmpty() && rest.substring (number.length()).startsWith ("- "))
+            return name.substring (0, open + 1) + rest.substring (number.length() + 2);
+    }
+
+    return name;
+}
+
+/** The available device a configuration file's name stands for: the one of exactly that name,
+    else the only one whose name differs just in the port number. Nothing when there is none,
+    or when several different names would do. */
+std::optional<juce::String> findLoadedDevice (const SessionHooks::Parts& p, const juce::String& name, bool isInput)
+{
+    if (p.devices.checkDeviceAvailable (name, isInput))
+        return name;
+
+    const auto& selector = isInput ? p.selectors.input : p.selectors.output;
+    const auto wanted = withoutPortNumber (name);
+    std::optional<juce::String> found;
+
+    for (int i = 0; i < selector.getNumItems(); ++i)
+    {
+        const auto listed = selector.getItemText (i);
+
+        if (withoutPortNumber (listed) != wanted || ! p.devices.checkDeviceAvailable (listed, isInput))
+            continue;
+
+        // The same name listed twice is no doubt; two different ones are left to the user.
+        if (found.has_value() && *found != listed)
+            return std::nullopt;
+
+        found = listed;
+    }
+
+    return found;
+}
+
+/** Chooses the device found for the name; without one the selectors get the file's own name,
+    as unavailable. */
+void chooseLoadedDevice (const SessionHooks::Parts& p, const juce::String& name, bool isInput)
+{
+    const auto device = findLoadedDevice (p, name, isInput);
+    p.selectors.choose (isInput, device.value_or (name), device.has_value());
+}
+} // namespace
 
 void SessionHooks::connect (SessionKeeper& session, ConfigurationManager& configurations, Parts p)
 {
@@ -43,11 +102,11 @@
 
     session.onChooseDevices = [p] (const juce::String& input, const juce::String& output)
     {
-        // Any pending device return is cancelled before the loaded devices are chosen; the
-        // selectors take the availability of each name, input first, then output.
+        // Any pending device return is cancelled before the loaded devices are chosen; each
+        // name is looked up among the available devices, input first, then output.
         p.devices.cancelReturn ("a configuration was loaded");
-        p.selectors.choose (true, input, p.devices.checkDeviceAvailable (input, true));
-        p.selectors.choose (false, output, p.devices.checkDeviceAvailable (output, false));
+        chooseLoadedDevice (p, input, true);
+        chooseLoadedDevice (p, output, false);
     };
     session.onReplaceNames = [p] (const std::map<int, juce::String>& names)
     { p.channels.replaceNames (names, ChangeOrigin::file()); };
@@ -94,8 +153,10 @@
                                                                                    + path); });
     };
 
+    // The same lookup as in onChooseDevices, so a device is reported missing only when
+    // loading the file would not choose it.
     configurations.isDeviceAvailable = [p] (const juce::String& name, bool isInput)
-    { return p.devices.checkDeviceAvailable (name, isInput); };
+    { return findLoadedDevice (p, name, isInput).has_value(); };
     configurations.onGatherConfiguration = [&session] (ConfigFile& config)
     { session.gatherConfiguration (config); };
     configurations.onApplyConfiguration = [&session] (const ConfigFile& config)
